The test that kills `--prepare --game` before each file-changing call accepts either copy of the game without saying which one it found. A launcher that had already switched to the new copy before its first file change would pass. The test also stops once the folder is ready, so it never shows that the game runs on the copy kept there, or that the interrupted replacement can then be completed. Make the test tell the two copies apart, cover both follow-ups, and report the faults in kill point order with totals for each copy.

The sweep kills the replacing `--prepare` at call `k`, then looks at two things: what the next `--play` runs, and what the next `--prepare` without `--game` leaves behind. Both answers are reduced to a yes or no. The stand-in engine loops over `$OLD_COPY` and `$NEW_COPY` and exits 5 for whichever matches, and `whole` returns true for either. The information about which copy was found exists for a moment and is then thrown away.

That matters because one kill point has a definite right answer. When `k` is 1, the launcher dies before it has changed any file, so the folder must still hold the old copy. Today a result of 5 there proves only that some whole copy ran. If the new copy somehow appeared at that point, the test would accept it, although it would mean that the kill points do not cover every change.

The second gap is where the scenario ends. After the recovering `--prepare`, the test compares `cd` and the folder's names, and returns. It never starts the game from that recovered folder, because `--play` runs only on `played`, the separate copy taken straight after the kill. It also never gives `--game` again, which is what somebody whose replacement was interrupted most likely does next.

I start with the engine, because the rest depends on it. It exits 5 for the old copy, 6 for the new one and still 9 for neither. Given a whole new copy, the present script fails the first `diff`, passes the second and exits 5; the new script exits 6 for the same folder. Given a whole old copy, both scripts exit 5. Given a mixture, both exit 9.

I considered having the engine print the name of the copy instead. That would rest on how the launcher treats the engine's output, whereas the test already relies on the exit status coming back through `--play`. I expect 6 to come back just as 5 does, since 9 is already meant to be readable in the same way. A direct check before the sweep covers that assumption: `--play` on the folder from the uninterrupted replacement must give `kNewCopy`.

On the test's side, `whole` becomes `copy_in`, which answers with the same numbers as the engine: `kOldCopy`, `kNewCopy` or `kNeither`. Sharing the numbers lets me compare the status of a `--play` directly with what a folder holds, without a translation step. The check that `cd` is a directory moves into `copy_in`, so a missing `cd` counts as `kNeither` and still produces the existing fault.

`kill_then_run` then has more to return than a list of strings. I give it a small `Outcome` with the copy that ran, the copy that was kept, and the faults. Passing the two copies back through reference parameters would also work, but the caller needs them for each kill point, and one value per kill point is easier to store.

For the follow-ups, the recovered folder is the right starting state. By then the test has established that the recovery ended ready, that `cd` is a whole copy and that no extra names remain. Running `--play` there must give exactly the status that corresponds to `cd`. For example, if the recovery kept the new copy, the expected status is 6, and a 5 would reveal that the game was started on something other than what the folder holds.

After that, the same `--prepare --game` with the new copy must exit 0 and leave the new copy in `cd`. This holds whether the recovery kept the old copy or the new one. From the old copy it is the ordinary replacement that the uninterrupted run already demonstrates, and from the new copy the result should simply stay the new copy. I do not compare the folder's names after this step, because a `--play` has run in the folder by then and may legitimately have created files of its own.

If an earlier check has already failed for a kill point, I skip the follow-ups for it. Their expectations assume a sound recovered folder, and without one they would only add secondary faults under the real one. No coverage is lost, since the test fails in that case anyway. I also add the launcher's output to the `--play` fault, because an exit number alone gives little to work with.

Collecting results by kill point also simplifies the threading. Today each worker appends to a shared `faults` vector under a mutex, and a string sort orders the result, which places "killed before call 10" ahead of "killed before call 2". With one `Outcome` per kill point in a vector sized beforehand, each worker writes only the element at `k - 1`, and `next` hands out each `k` once. No two threads touch the same element, so the mutex and its header can go. Reading the vector after the joins gives the faults in numeric order.

The definite expectation for the first kill point belongs in the test body: both `ran` and `kept` of the first outcome must be `kOldCopy`. I do not add a similar expectation for the last kill point. Whether the launcher has already switched copies before its final file change depends on its order of work, and clean-up may or may not come last. Asserting the new copy there would pin down an implementation detail.

I do print how many kill points kept the old copy and how many kept the new one. It is a report and not a check, for the same reason. If one total is zero, a reader learns that the sweep only exercises one side of the switch, which the bare number of kill points does not reveal.

The price is two more launcher runs and a few more `diff` runs per kill point. The recovered folder is already built, so I expect these runs to be short, and the four workers share them. If the test has a time limit in the build configuration, it is still to be checked that the limit leaves enough room. The existing expectations all remain: a whole copy for the next `--play`, a ready ending for the next `--prepare`, a whole `cd` and the same names as before.

@@ -2,7 +2,10 @@
 // turn while it replaces a prepared copy of the game by another (the kill
 // library preloaded into the launcher). Whatever the moment, the next --play
 // runs a whole copy, and the next --prepare without --game ends ready on a
-// whole copy, the old or the new one, with nothing left beside it.
+// whole copy, the old or the new one, with nothing left beside it. From
+// there --play runs the copy that was kept, and the same --prepare --game
+// given again ends on the new one. Killed before its first change, the
+// replacing run leaves the old copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,7 +13,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -29,11 +31,13 @@
 mkdir -p build && cp engine.sh build/pellam && chmod +x build/pellam
 )SH";
 
-// 5 when the copy it is given is one of the two whole, 9 when not.
+// What the stand-in engine exits with: which of the two copies, whole, it is
+// given. The test names the copy a folder holds by the same numbers.
+constexpr int kOldCopy = 5, kNewCopy = 6, kNeither = 9;
+
 const char* const kEngine = R"SH(#!/bin/sh
-for whole in "$OLD_COPY" "$NEW_COPY"; do
-  diff -r "$2" "$whole" >/dev/null 2>&1 && exit 5
-done
+diff -r "$2" "$OLD_COPY" >/dev/null 2>&1 && exit 5
+diff -r "$2" "$NEW_COPY" >/dev/null 2>&1 && exit 6
 exit 9
 )SH";
 
@@ -64,6 +68,14 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// What became of one kill point: the exit status of the next --play (the copy
+// it ran), the copy the next --prepare kept, and what went wrong, if anything.
+struct Outcome {
+  int ran = kNeither;
+  int kept = kNeither;
+  std::vector<std::string> faults;
+};
+
 class PrepareKilled : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,18 +112,21 @@
     if (!count_file.empty()) env.push_back("VXL_KILL_COUNT_FILE=" + count_file.string());
     return env;
   }
-  bool whole(const fs::path& cd, const fs::path& out) {
-    for (const fs::path& copy : {old_copy, new_copy})
-      if (spawn_wait({"diff", "-r", cd.string(), copy.string()}, out) == 0) return true;
-    return false;
+  // Which copy of the game the folder `cd` holds, whole.
+  int copy_in(const fs::path& cd, const fs::path& out) {
+    if (!fs::is_directory(cd)) return kNeither;
+    if (spawn_wait({"diff", "-r", cd.string(), old_copy.string()}, out) == 0) return kOldCopy;
+    if (spawn_wait({"diff", "-r", cd.string(), new_copy.string()}, out) == 0) return kNewCopy;
+    return kNeither;
   }
 
   // Kills the replacing --prepare at call `k` in a copy of `prepared`, then
-  // runs --play on one copy of what is left and --prepare on another. What
-  // went wrong, if anything.
-  std::vector<std::string> kill_then_run(long k, const fs::path& root, const fs::path& prepared,
-                                         const std::set<std::string>& prepared_names, const fs::path& work) {
-    std::vector<std::string> faults;
+  // runs --play on one copy of what is left and --prepare on another. When
+  // that one ends well, runs --play on it, then the replacing --prepare again.
+  Outcome kill_then_run(long k, const fs::path& root, const fs::path& prepared,
+                        const std::set<std::string>& prepared_names, const fs::path& work) {
+    Outcome result;
+    std::vector<std::string>& faults = result.faults;
     const std::string at = "killed before call " + std::to_string(k) + ": ";
     const fs::path data = work / "data", played = work / "played", out = work / "out.txt";
     fs::remove_all(data);
@@ -119,23 +134,44 @@
     fs::copy(prepared, data, fs::copy_options::recursive);
     const int code = launcher(root, {"--prepare", "--data", data.string(), "--game", new_copy.string()}, out,
                               killed_at(k));
-    if (code != -1) return {at + "not killed, exit " + std::to_string(code)};
+    if (code != -1) {
+      faults.push_back(at + "not killed, exit " + std::to_string(code));
+      return result;
+    }
     fs::copy(data, played, fs::copy_options::recursive);
 
-    const int play = launcher(root, {"--play", "--data", played.string()}, out);
-    if (play != 5) faults.push_back(at + "--play exit " + std::to_string(play) + " (5: a whole copy ran)");
+    result.ran = launcher(root, {"--play", "--data", played.string()}, out);
+    if (result.ran != kOldCopy && result.ran != kNewCopy)
+      faults.push_back(at + "--play exit " + std::to_string(result.ran) +
+                       " (5 or 6: the old or the new copy ran whole): " + read_file(out));
 
     const int again = launcher(root, {"--prepare", "--data", data.string()}, out);
     const std::string said = read_file(out);
     if (again != 0 ||
         !(said.ends_with("progress 1.00 Ready to play\n") || said.ends_with("progress 1.00 Already built\n")))
       faults.push_back(at + "--prepare exit " + std::to_string(again) + ": " + said);
-    if (!fs::is_directory(data / "cd") || !whole(data / "cd", out))
+    result.kept = copy_in(data / "cd", out);
+    if (result.kept == kNeither)
       faults.push_back(at + "--prepare left a copy that is neither the old nor the new one");
     if (names_in(data) != prepared_names)
       faults.push_back(at + "--prepare left " + joined(names_in(data)) + " (expected " +
                        joined(prepared_names) + ")");
-    return faults;
+    // What follows starts from a folder made ready; without one it would only
+    // repeat the faults above.
+    if (!faults.empty()) return result;
+
+    const int ready = launcher(root, {"--play", "--data", data.string()}, out);
+    if (ready != result.kept)
+      faults.push_back(at + "--play once ready again, exit " + std::to_string(ready) + " (expected " +
+                       std::to_string(result.kept) + ", the copy kept): " + read_file(out));
+
+    const int retry =
+        launcher(root, {"--prepare", "--data", data.string(), "--game", new_copy.string()}, out);
+    const std::string retried = read_file(out);
+    if (retry != 0 || copy_in(data / "cd", out) != kNewCopy)
+      faults.push_back(at + "--prepare --game given again did not end on the new copy, exit " +
+                       std::to_string(retry) + ": " + retried);
+    return result;
   }
 
   fs::path base, project, old_copy, new_copy;
@@ -160,14 +196,18 @@
   ASSERT_TRUE(same_tree(data / "cd", new_copy));
   const long points = std::stol(read_file(count));
   ASSERT_GT(points, 0);
+  // Unkilled, each folder holds the copy it was given, and the engine's exit
+  // status for the new one comes back through --play.
+  ASSERT_EQ(copy_in(prepared / "cd", out), kOldCopy);
+  ASSERT_EQ(launcher(project, {"--play", "--data", data.string()}, out), kNewCopy) << read_file(out);
   std::cout << "--prepare --game replacing a copy: " << points << " kill points" << std::endl;
 
   // A few kill points at a time, each worker with its own project (the
   // stand-in build rewrites the engine) and folders.
   constexpr int kWorkers = 4;
   std::atomic<long> next{1};
-  std::mutex lock;
-  std::vector<std::string> faults;
+  // One for each kill point, written only by the worker that took it.
+  std::vector<Outcome> outcomes(points);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     const fs::path work = base / ("worker" + std::to_string(w)), root = work / "project";
@@ -175,14 +215,25 @@
     fs::copy(project, root, fs::copy_options::recursive);
     workers.emplace_back([&, work, root] {
       for (long k = next++; k <= points; k = next++) {
-        auto found = kill_then_run(k, root, prepared, prepared_names, work);
-        const std::lock_guard<std::mutex> hold(lock);
-        faults.insert(faults.end(), found.begin(), found.end());
+        outcomes[k - 1] = kill_then_run(k, root, prepared, prepared_names, work);
       }
     });
   }
   for (auto& t : workers) t.join();
-  std::sort(faults.begin(), faults.end());
+
+  // Killed before its first file change, the run left the old copy in place.
+  EXPECT_EQ(outcomes.front().ran, kOldCopy) << "--play after a kill before call 1";
+  EXPECT_EQ(outcomes.front().kept, kOldCopy) << "--prepare after a kill before call 1";
+
+  const auto times_kept = [&outcomes](int copy) {
+    return std::count_if(outcomes.begin(), outcomes.end(),
+                         [copy](const Outcome& o) { return o.kept == copy; });
+  };
+  std::cout << "the next --prepare kept the old copy after " << times_kept(kOldCopy)
+            << " kills, the new one after " << times_kept(kNewCopy) << std::endl;
+
+  std::vector<std::string> faults;
+  for (const Outcome& o : outcomes) faults.insert(faults.end(), o.faults.begin(), o.faults.end());
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults over " << points << " kill points:\n"
                               << ::testing::PrintToString(faults);
 }
